When a step on our side of the table benchmark fails, standard error gets the step name and a bare error number. The engine's message, the routine that failed and the file concerned are dropped. An opening that succeeds but leaves the table read-only, because a tag is not reproduced or the index is damaged, prints nothing, and neither does a failed close at teardown. Please print what the engine reported along with the step it belongs to, in these cases too. Keep the existing failure line and the step results as they are, so that a spoiled run explains itself.

The constructor installs an error handler that ignores its `tb::ErrorInfo` argument and answers `Continue`. That answer is right, because it lets the failure come back as a `Status`. But a `Status` holds only the error code, so `report()` can print nothing beyond the step name and `s.number()`. The message, the engine routine in `where` and the file in `path` exist only in the `ErrorInfo`, and they are lost when the handler returns. The contract of `Side` says that a failed step has said why on standard error, and a bare number is a thin answer to that.

The second gap is worse, because nothing is printed at all. `Table::open` is documented to succeed for a table whose structural index is damaged, missing or has a tag it cannot reproduce. It opens the table for reading only and tells the reason to the handler alone. `report()` sees a good status and stays silent. In `reopen()` this means that the seeks may run normally and the first refused write comes only with the indexed appends, a long way from the moment when the engine explained the cause. The destructor has a similar hole, since it casts the result of `close()` to void.

The cure is to let the handler keep each `ErrorInfo` in a list, and to let `report()` print and empty that list. Every checked engine call in these lines already passes its status through `report()` as an argument, so the call has finished, and its errors are in the list, before `report()` starts. Printing directly from the handler would be shorter, but the engine's text would then come out before the step was named, and nothing would tell whether the step went on to succeed. Collecting first gives the step line and then its details.

Take a folder `/tmp/b` and an append refused with 1718. Today the output is `ours: append failed with 1718` and nothing more. With the change that line stays the same, and below it comes a line starting with `ours:   1718 in append:`, then the engine's message and, if the engine filled in the path, `(/tmp/b/BENCH.DBF)`. The exact `where` text is the engine's choice, so `append` there is probable rather than certain.

Now take a `reopen()` in which the opening reports 1718 for a tag but returns Ok. Today there is no output. With the change, `ours: open succeeded, but the engine reported:` appears, followed by the detail line. The step still returns true. I considered making `reopen()` fail when the table is not writable, but the seeks and the range walk only read, so failing there would throw away timings that are still valid. The return value of `report()` therefore keeps depending on the status alone.

A few edge cases matter. The engine can fail a write without reporting it, after `stopWrites()`, and then the list is empty and only the old line is printed. An error without a path leaves out the parentheses. `unlock()` and `unlockRecord()` return nothing, so anything reported during them would appear with the next step, where the routine name in the detail line still shows its origin. The list lives in the unnamed namespace and outlives one `OurSide`, so the constructor clears it, and a new side does not print the leftovers of an earlier one.

The timed loops call `report()` once or more per row, so the cost on the good path has to stay small. It amounts to an emptiness check, a loop over nothing and a `clear()` of an empty vector, which is negligible beside a row write or a seek. The handler copies strings only when an error occurs.

A test should provoke a failing step and check that the first line is unchanged and that the message follows it. It should also open a table whose index file is missing, and expect the success line with 1707 while the open still counts as good. A third check is that two sides created one after the other do not share errors. On a run without errors nothing new should reach standard error.

@@ -3,9 +3,11 @@
 // tools load tables), the scan, the appends and the updates through a shared
 // open (every write goes through at once under its lock, as at the desk).
 // With FlushEachWrite every single-row write is followed by flush(true).
+// What the engine tells its error handler is printed with the step it came from.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/tables_bench/workload.h"
 #include "platform/tables/index_maint.h"
@@ -45,10 +47,28 @@
           {11, till::Value::text(r.status)}};
 }
 
+// What the engine has told its error handler since the last report(), oldest first. A Status
+// carries only the number; the message, the routine and the file come to the handler alone.
+std::vector<tb::ErrorInfo> complaints;
+
+// Prints one complaint as a detail line under the line of its step.
+void printComplaint(const tb::ErrorInfo& e) {
+  std::fprintf(stderr, "ours:   %d in %s: %s", e.number, e.where.c_str(), e.message.c_str());
+  // Not every error concerns a file.
+  if (!e.path.empty()) std::fprintf(stderr, " (%s)", e.path.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Hands the status back as a bool, so steps can be chained with && and stop at the first one that
-// fails.
+// fails. A step can also succeed with complaints, as an open does that leaves the table read-only;
+// they are printed too, and the step still counts as good.
 bool report(const char* what, const tb::Status& s) {
-  if (!s) std::fprintf(stderr, "ours: %s failed with %d\n", what, s.number());
+  if (!s)
+    std::fprintf(stderr, "ours: %s failed with %d\n", what, s.number());
+  else if (!complaints.empty())
+    std::fprintf(stderr, "ours: %s succeeded, but the engine reported:\n", what);
+  for (const tb::ErrorInfo& e : complaints) printComplaint(e);
+  complaints.clear();
   return static_cast<bool>(s);
 }
 
@@ -68,14 +88,19 @@
  public:
   OurSide(const std::string& folder, const Sizes& s, Durability d)
       : s_(s), path_(folder + "/BENCH.DBF"), flushEach_(d == Durability::FlushEachWrite) {
+    // The list outlives a side, so whatever an earlier one left in it goes first.
+    complaints.clear();
     // Answering Continue to every error lets a failure come back as a Status, which report() then
-    // prints.
-    tb::setErrorHandler([](const tb::ErrorInfo&) { return tb::Answer::Continue; });
+    // prints together with the details kept here.
+    tb::setErrorHandler([](const tb::ErrorInfo& e) {
+      complaints.push_back(e);
+      return tb::Answer::Continue;
+    });
   }
   ~OurSide() override {
     // The table is closed before its files are removed. The pointer is still null when bulk()
-    // never created a table.
-    if (t_) (void)t_->close();
+    // never created a table. A failed close is printed, and the files are removed all the same.
+    if (t_) report("close", t_->close());
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     std::filesystem::remove(tb::structuralIndexPath(path_), ec);
@@ -149,6 +174,8 @@
   bool reopen() override {
     // Order 2 is meant to be KOD, which tags() creates second, after KASADATA. Another creation
     // order there would make the seeks search a different key.
+    // An index the engine cannot keep current does not fail the open: the table is then read-only,
+    // report() prints the reason here, and it is the indexed appends that fail later.
     return report("open", tb::Table::open(path_, {tb::Access::Shared, nullptr}, &t_)) &&
            report("order", t_->setOrder(2));
   }
